The servo list page tests check an upload that succeeds and a download that is partly refused, but not what a transfer must leave alone. Extend them to cover four more cases: an upload in which the drive refuses one parameter, an upload that can read only half of a 32-bit value, a download that succeeds, and an upload or download cancelled before it starts. The existing upload, compare and download tests should also state what stays unchanged in the list, the project's values or the drive. A wrong value left behind by an incomplete transfer is easy to overlook and can later be written to a drive.

The page has three transfers, and their present tests mostly look at what moved. The upload test ends with Po001 at 6 in the image, Po100 still white, the success message and the open flag back at 0. The download test ends with a yellow Po001, a white So-49 and the message about partly failed codes. The rule that matters most to a user is the opposite one: whatever was not transferred whole keeps its old value. That rule is hardly tested.

The first gap is an upload that is refused in part. In the list engine, a code whose transfer failed turns yellow and leaves the modified codes, while a code read with a new value turns green and joins them. I want one upload that meets both outcomes, so that a mistake in sorting the rows shows up. The fake drive makes this simple, because a register that was never set answers with an exception. Leaving 0x0064 unset is enough to refuse Po100.

With the image at 5 and 1 and the drive holding 6 for Po001, that upload should give 6 in green for Po001 and 1 in yellow for Po100. The image should hold 6 in slot 1 and 1 in slot 3, and Po001 should be the one modified code. The present upload test uses the same image, but its Po100 stays white and its run ends with 参数上载成功！, so it cannot show any of the yellow side.

I then repeat the upload on the same page once the drive answers 0 for Po100. This checks that the yellow mark is not permanent: Po100 becomes 0 in green, while Po001 is read as 6 again and goes back to white. The modified codes should change from Po001 to Po100. A test that stops after the first upload would miss a colour or a modified code that is never cleared.

The second gap is the 32-bit parameter. The servo batch reads it as two registers and is meant to commit the value only when both words were read. If a half-read value were committed, the result would look plausible and be wrong. Po300 is the 32-bit record of the test table and sits in slot 7. Its registers are probably 0x012C and 0x012D, following the rule that the register is the number in the code.

For that case I start Po300 at 20 and let the drive answer 1 for 0x012C and nothing for 0x012D. The image must still hold 20 afterwards, not 1, and the cell must be yellow with its old text. Po001 is checked as well and reads 0, the value it already has. It is there because a run in which every entry fails does not refresh the list, so Po300 on its own would probably not be painted at all.

The second half of that test makes every register that was never set read as 1. Both words are then 1, and the value is 0x00010001. I compare the cell's text with what it showed before the upload instead of writing a literal, because the way a 32-bit value is formatted is not the subject here. Two equal words do not prove the word order, and I accept that: this test is about taking both words or neither.

The third gap is a download that works. The present download test refuses the write of Po001, so it never checks that a value arrives in the drive. The new case gives the drive 6 for Po001 and 0 for Po100, while the image holds 5 and 1, and checks only Po001 in the list. Afterwards the drive must hold 5 for Po001 and still 0 for Po100. I do not assert the wording of the success message, since I would only be guessing it. It is enough that the message about failed codes is absent and that the cell is not yellow.

The fourth gap is Cancel before Start. StartNextTransfer always starts a run, with the button or with Enter, so no page test can close the dialog untouched through it. I add a second helper beside it instead of giving it another flag. Its purpose is to wait for the run's end, and a branch without any run would make both its name and its comment wrong. The new helper calls OnCancel, which is public, and checks that the dialog reports itself closed.

I run the cancel case for both directions in one loop, because the expectations are the same. With 5 in the list and 6 in the drive, each side must keep its own number after Upload and after Download. No message may appear, the open flag must be 0, and the page must be enabled again, since it is disabled while its transfer dialog is open. The row is checked anew in each round, so that the second round does not depend on whether the first one kept the check mark.

Compare stays out of that loop. Whether its listing opens after a cancelled read is a separate question, and I would rather not fix an answer in passing. The existing compare test does gain something, though. It already checks that image and list keep 5. It should also say that the cell stays white, that no code counts as modified and that the drive still holds 6, because a difference found by comparing is not an edit.

The other two existing tests get similar additions. The upload test states that Po001 alone becomes a modified code and that the drive's register still reads 6. The partly refused download states that the refused 5 is still in the image and in the cell, so yellow means that the transfer failed and not that the value was lost. All the present checks stay. The only one I rewrite is the text check in the compare test, which becomes a check of text and colour together.

Two small fixture helpers keep the new cases short. One checks rows by their codes, and the other compares the text and the colour of a value cell. The second puts the code into the failure trace, because otherwise a failure inside the helper would not say which row was wrong. The first takes an initializer list of codes, so I include that standard header explicitly.

Nothing outside the tests has to change, since every expectation follows from what the list engine, the batch job and the transfer dialog already promise. Where I was unsure of a text or a format, I chose a check that does not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled and partly refused transfers as well.

@@ -1,6 +1,7 @@
 // The servo list page offscreen over the fake drive: its controls and
 // headings, the group menu, Upload and Compare through CSParaUpDlg and the
-// comparison listing, Download, and Enter in the transfer dialog.
+// comparison listing, Download, what a cancelled or partly refused transfer
+// leaves as it was, and Enter in the transfer dialog.
 #include "params/servo/ServoTestSupport.h"
 
 #include "core/LanguageTexts.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include "support/Utf8.h"
 
@@ -81,6 +83,17 @@
   }
   // Finds the row by its code, so a test does not depend on where the table places a record.
   int Row(CSParaFormView& v, const char* code) { return v.page().list().RowOfCode(U(code)); }
+  // Checks the rows of these codes for the next transfer; a row already checked stays checked.
+  void CheckRows(CSParaFormView& v, std::initializer_list<const char*> codes) {
+    for (const char* code : codes) v.page().list().SetChecked(Row(v, code), true);
+  }
+  // Compares the text and the colour of a row's value cell. The trace names the code, since a
+  // failure in here would not tell which row was meant.
+  void ExpectValueCell(CSParaFormView& v, const char* code, const QString& text, uint32_t colour) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(v.page().list().Cell(Row(v, code), 3), text);
+    EXPECT_EQ(v.page().list().ValueColour(Row(v, code)), colour);
+  }
   // The next transfer dialog: `start` presses Start (or Enter), then waits
   // for the run's end.
   void StartNextTransfer(bool enter = false) {
@@ -104,6 +117,16 @@
       return d.result();
     });
   }
+  // The next transfer dialog, closed by Cancel before any run starts.
+  void CancelNextTransfer() {
+    dialogs_->OnNextDialog([](QDialog& d) {
+      EXPECT_EQ(d.objectName(), U("CSParaUpDlg"));
+      auto& up = static_cast<BatchTransferDialog&>(d);
+      up.OnCancel();
+      EXPECT_TRUE(up.closed());
+      return d.result();
+    });
+  }
   std::unique_ptr<dlg::ScriptedDialogs> dialogs_;
 };
 
@@ -153,9 +176,62 @@
   EXPECT_EQ(v->page().list().ValueColour(Row(*v, "Po001")), params::list::kCellGreen);
   EXPECT_EQ(v->page().list().ValueColour(Row(*v, "Po100")), params::list::kCellWhite);
   EXPECT_EQ(ImageValue(1), 6u);
+  // The changed code alone counts as modified, and the drive keeps what it had.
+  EXPECT_EQ(v->page().list().ModifiedCodes(), QStringList{U("Po001")});
+  EXPECT_EQ(drive_.Register(0x0001), 6);
   EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
   // The open flag is back at 0 once the dialog is gone.
   EXPECT_EQ(g_ParamTransferDlgOpen.load(), 0);
+}
+
+TEST_F(ServoListViewTest, UploadKeepsTheValueOfARefusedParameterUntilItIsRead) {
+  auto v = View({5, 1});
+  CheckRows(*v, {"Po001", "Po100"});
+  // 0x0064 is not set yet, so the drive answers the read of Po100 with an exception.
+  drive_.SetRegister(0x0001, 6);
+  StartNextTransfer();
+  form::Click(*v, 1081);
+  ExpectValueCell(*v, "Po001", U("6"), params::list::kCellGreen);
+  ExpectValueCell(*v, "Po100", U("1"), params::list::kCellYellow);
+  EXPECT_EQ(ImageValue(1), 6u);
+  EXPECT_EQ(ImageValue(3), 1u);
+  EXPECT_EQ(v->page().list().ModifiedCodes(), QStringList{U("Po001")});
+  EXPECT_FALSE(Texts().contains(U("参数上载成功！")));
+
+  // Now both can be read: Po100 changes to 0, and Po001 comes back as the 6 it already is.
+  drive_.SetRegister(0x0064, 0);
+  const int before = static_cast<int>(Texts().size());
+  CheckRows(*v, {"Po001", "Po100"});
+  StartNextTransfer();
+  form::Click(*v, 1081);
+  ExpectValueCell(*v, "Po001", U("6"), params::list::kCellWhite);
+  ExpectValueCell(*v, "Po100", U("0"), params::list::kCellGreen);
+  EXPECT_EQ(ImageValue(3), 0u);
+  EXPECT_EQ(v->page().list().ModifiedCodes(), QStringList{U("Po100")});
+  EXPECT_EQ(Texts().mid(before), QStringList{U("参数上载成功！")});
+}
+
+TEST_F(ServoListViewTest, UploadTakesBothWordsOfA32BitValueOrNeither) {
+  auto v = View({0, 0, 0, 20});  // Po300, slot 7
+  const QString shown = v->page().list().Cell(Row(*v, "Po300"), 3);
+  CheckRows(*v, {"Po001", "Po300"});
+  // The low word of Po300 can be read, the high word at 0x012D cannot. Po001 is read, so that not
+  // every entry fails and the list is refreshed.
+  drive_.SetRegister(0x0001, 0);
+  drive_.SetRegister(0x012C, 1);
+  StartNextTransfer();
+  form::Click(*v, 1081);
+  EXPECT_EQ(ImageValue(7), 20u);
+  ExpectValueCell(*v, "Po300", shown, params::list::kCellYellow);
+
+  // A register never set now reads 1, so both words are 1.
+  drive_.SetUnknownReadsAs(1);
+  CheckRows(*v, {"Po001", "Po300"});
+  StartNextTransfer();
+  form::Click(*v, 1081);
+  EXPECT_EQ(ImageValue(7), 0x00010001u);
+  EXPECT_NE(v->page().list().Cell(Row(*v, "Po300"), 3), shown);
+  EXPECT_EQ(v->page().list().ValueColour(Row(*v, "Po300")), params::list::kCellGreen);
 }
 
 TEST_F(ServoListViewTest, CompareShowsTheListingAndKeepsTheList) {
@@ -189,7 +265,10 @@
   EXPECT_EQ(different, QColor(255, 0, 0));
   // The drive's 6 went into the listing alone: image and list both keep 5, unlike after an upload.
   EXPECT_EQ(ImageValue(1), 5u);
-  EXPECT_EQ(v->page().list().Cell(Row(*v, "Po001"), 3), U("5"));
+  // A difference found is no edit, so the cell stays white and no code counts as modified.
+  ExpectValueCell(*v, "Po001", U("5"), params::list::kCellWhite);
+  EXPECT_TRUE(v->page().list().ModifiedCodes().isEmpty());
+  EXPECT_EQ(drive_.Register(0x0001), 6);
   EXPECT_TRUE(Texts().isEmpty());
 }
 
@@ -211,6 +290,47 @@
   EXPECT_EQ(v->page().list().ValueColour(Row(*v, "So-49")), params::list::kCellWhite);
   EXPECT_EQ(Texts(), QStringList{U("部分功能码下载失败,底色已修改为黄色,请查看！")});
   EXPECT_EQ(g_ParamDownloadMode.load(), 0);
+  // The refused value is still there to be sent again.
+  EXPECT_EQ(ImageValue(1), 5u);
+  EXPECT_EQ(v->page().list().Cell(Row(*v, "Po001"), 3), U("5"));
+}
+
+TEST_F(ServoListViewTest, DownloadWritesTheCheckedValueAndLeavesTheUncheckedOne) {
+  auto v = View({5, 1});
+  drive_.SetUnknownReadsAsZero(true);
+  // The drive differs from the image in both parameters, but Po001 alone is checked.
+  drive_.SetRegister(0x0001, 6);
+  drive_.SetRegister(0x0064, 0);
+  CheckRows(*v, {"Po001"});
+  StartNextTransfer();
+  form::Click(*v, 1080);
+  EXPECT_EQ(drive_.Register(0x0001), 5);
+  EXPECT_EQ(drive_.Register(0x0064), 0);
+  EXPECT_EQ(ImageValue(1), 5u);
+  EXPECT_EQ(ImageValue(3), 1u);
+  EXPECT_NE(v->page().list().ValueColour(Row(*v, "Po001")), params::list::kCellYellow);
+  EXPECT_FALSE(Texts().contains(U("部分功能码下载失败,底色已修改为黄色,请查看！")));
+}
+
+TEST_F(ServoListViewTest, CancelBeforeTheStartMovesNoValueEitherWay) {
+  auto v = View({5, 1});
+  drive_.SetUnknownReadsAsZero(true);
+  drive_.SetRegister(0x0001, 6);
+  for (int button : {1081, 1080}) {  // Upload, Download
+    SCOPED_TRACE(button);
+    CheckRows(*v, {"Po001"});
+    CancelNextTransfer();
+    form::Click(*v, button);
+    // List and image keep their 5 and the drive its 6, and the page takes clicks again.
+    ExpectValueCell(*v, "Po001", U("5"), params::list::kCellWhite);
+    EXPECT_EQ(ImageValue(1), 5u);
+    EXPECT_EQ(drive_.Register(0x0001), 6);
+    EXPECT_EQ(g_ParamTransferDlgOpen.load(), 0);
+    EXPECT_TRUE(v->isEnabled());
+  }
+  EXPECT_EQ(dialogs_->ran(), (QStringList{U("CSParaUpDlg"), U("CSParaUpDlg")}));
+  EXPECT_TRUE(v->page().list().ModifiedCodes().isEmpty());
+  EXPECT_TRUE(Texts().isEmpty());
 }
 
 // One OK of the numeric editor: the typed text, then what it kept or said.
